The fake worker used by the view tests reports an exit code even if it was never started, and it accepts a second start while the first is still held. A presenter that forgets to start its job could therefore pass. Make the fake follow the worker contract, and have each played run fail if the job was not started.

FakeWorker tracks only whether it has been closed. Its Start returns true and records nothing, and GetExitCode fails only when closed is set. The WorkerStatus contract says the query is false when the worker was never started or was already closed, so the fake honours only the second half. As a result, Play relies entirely on the return value of OnInitDialog. If OnInitDialog returned true without calling Start, the ticks would still receive scripted exit codes and the run would look normal.

I replace closed with a single open flag that Start sets and Close clears. I prefer this to a separate started flag beside closed, because two flags allow combinations that mean nothing for a real handle. One flag also gives the same rules as WorkerThread, which refuses a start while a thread is held. After a Close, a new Start makes the exit code readable again, whereas today closed stays set for good.

Take a query on a fresh fake. Today GetExitCode returns true and writes kStillActive, which is 259. With the open flag it returns false and leaves the output untouched. For two Start calls in a row, both return true today, but the second will return false. A query after Start and before Close still returns true with the scripted exitCode, and a query after Close still returns false, so the scripted runs should see the same values as before.

The stricter fake is not quite enough, because how the presenter reacts to a failed query would decide where a missing start shows up, and that failure could be confusing. Play therefore also asserts worker.open right after OnInitDialog, before view.Begin draws anything. At that point every script still has the worker at kStillActive, including one whose first tick reports the end, so a presenter that has started its worker has no reason to have released it. I do not assert that the handle is closed at the end of a run, because when the presenter releases it still has to be checked.

@@ -20,14 +20,20 @@
 class FakeWorker final : public WorkerStatus {
   public:
     uint32_t exitCode = kStillActive;
-    bool closed = false;
-    bool Start() override { return true; }
+    // Held from Start to Close, as the real worker's handle is: outside that span there is no exit
+    // code to read, and a worker already held is not started again.
+    bool open = false;
+    bool Start() override {
+        if (open) return false;
+        open = true;
+        return true;
+    }
     bool GetExitCode(uint32_t* code) override {
-        if (closed) return false;
+        if (!open) return false;
         *code = exitCode;
         return true;
     }
-    void Close() override { closed = true; }
+    void Close() override { open = false; }
 };
 
 class FakeClock final : public MillisecondClock {
@@ -87,6 +93,9 @@
     // OnInitDialog must succeed before the view's first frame, because Begin draws what the
     // presenter has set up.
     ASSERT_TRUE(presenter.OnInitDialog());
+    // The return value alone does not prove a start, so the worker itself is asked. No tick has
+    // been played yet, so the presenter has had no reason to release it.
+    ASSERT_TRUE(worker.open) << "OnInitDialog did not start the worker";
     view.Begin();
     for (const Tick& tick : run) {
         // The fields are written in this order: clock, figures, stage, exit code. The stage is
